On the card sheets, the corner marks do not always identify a partly covered card. Both jokers carry the same 王 in their corners, so only the red or black ink says which is the big one. The suited cards show the suit below and beside the rank at the top left, but only above the rank at the bottom right. Each joker's corners should say big or small in characters, along the edge and down it, and the bottom-right corner of suited cards should match the top-left. The joker's centre panel may be rearranged to make room. Sheet size and layout stay.

The corner marks exist so that a card lying under its neighbours can still be read, and the comment in Face says so for a row and for a column. Face meets that aim at the top left: the suit is drawn once below the rank and once beside it. A vertical strip on the left therefore shows rank and suit, and so does a horizontal strip along the top. Two other places do not meet it, and they are what I want to fix.

The first is Joker. It draws the single character 王 at the top left and again at the bottom right, for both jokers. The words 大王 and 小王 appear only in the centre panel, which is the part that a neighbour hides first. With the panel covered, the only difference left is the ink, RGB(210, 20, 30) for the big joker and RGB(20, 20, 20) for the small one. A player who cannot separate dark red from black well has nothing else to go by, although the two cards have different ranks.

The second is the bottom-right corner in Face. It has the rank and one suit sign above it, but no sign beside the rank. If a card is covered from above so that only its bottom strip shows, the rank is readable and the suit is not. The fix is one more Suit call that mirrors the one at the top: its centre lies at r.right - 3 - corner_w - suit_h / 2 and r.bottom - 2 - rank_h / 2. The top sign uses the same distances from the left and top edges, so whatever room it has at the top, it also has at the bottom.

For the jokers I follow the arrangement that Face already uses. At the top left, the corner box holds 大 or 小, with 王 to its right and again below it. At the bottom right, the corner box keeps 王, and 大 or 小 stands to its left and above it. Both corners then read in the normal order, left to right and top to bottom. The character that separates the two jokers is also the one nearest the top-left corner, so it is the last to disappear there.

A smaller change would be to replace the corner 王 with 大 or 小 and stop there. That separates the jokers, but a lone 小 in a corner does not say that the card is a joker. Another option is to write 大王 in one line at each corner. That works for a strip along the top, but in a vertical strip the second character is cut off. Drawing both directions costs six Text calls per joker and covers both ways of overlapping.

The new marks do not fit beside the present panel. Take a card of 71 by 96 pixels placed at the origin. The corner height is 16, so the present 王 box runs from 3 to 21 in both directions. The panel spans 14 to 57 horizontally and 19 to 77 vertically, so it already touches that box. A second character below the first would occupy 21 to 39 vertically, and the panel, which is painted afterwards, would cover its right-hand part.

I therefore inset the panel by corner + 6 on all four sides: 3 pixels of margin, a box of corner + 2, and 1 pixel free. For the 71 by 96 card the inset is 22, and the panel becomes 22 to 49 by 22 to 74. The top-left marks end at 21 on the sides facing the panel, and the bottom-right marks begin at 50 horizontally and 75 vertically. None of the six boxes touches the panel, so the drawing order no longer matters.

A panel 27 pixels wide cannot hold 大王 in one line at the present height of 18, so the two characters go one above the other, each centred in its half. The label height becomes h * 22 / 96, limited by the panel's width and never below 9. In the example that gives 22, and each half is 26 pixels high, so the centre label grows a little. CardSheet serves both the large and the small sheet, so the limits matter. On a 48 by 64 card, corner is 10 and inset is 16, the panel is 16 wide and 32 high, and the label is 14 in halves of 16.

To place the boxes I add a small function that moves a RECT by an offset, and a function that draws a joker's six marks. Keeping the marks out of Joker leaves that function with the panel and the label. The character for the size is chosen once in Joker and used for both the marks and the label, so the two cannot disagree. The ink colours and the panel colours stay as they are, because they still help the players who can see them.

For callers, the signatures, the dimensions of the picture and the cell of each card stay the same. The pictures themselves do change: both jokers, and the bottom-right corner of all 52 suited cards. Any check that compares whole sheets byte for byte would need new reference data, and whether one exists still has to be checked. The card back is drawn separately and is not involved.

A test should render a sheet and cut the two joker cells out of row 4. It should reduce each cell to ink or no ink, so that the colour does not count, and then compare the left strip, the top strip, the right strip and the bottom strip. Each strip should differ between the jokers. For a suited card, it should find the suit colour around the new sign's centre, which for a 71 by 96 card lies at x 42 and y 84. Running both checks at a large and a small card size would also cover the lower limits on the text heights.

@@ -1,5 +1,7 @@
 // Card faces and backs. Sheet layout: row = colour 0 to 3 (diamonds, clubs, hearts, spades), column 0 the
 // ace and column v - 1 the value v; row 4 holds the small joker (column 0) and the big joker (column 1).
+// Every card is marked in its top-left and bottom-right corners, both along the edge and down it, so that
+// the strip its neighbours leave uncovered tells which card it is.
 #include "art.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 const char* RankText(int column) {
     static const char* names[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     return names[column];
+}
+
+RECT Shifted(RECT r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 void Blank(HDC dc, RECT r) {
@@ -31,7 +37,8 @@
     const char* rank = RankText(column);
     int corner_w = std::max(16, w * 20 / 71);
     // Rank and suit in the top-left corner, the suit both below the rank and beside it, so a card covered
-    // by its neighbours in a row or in a column still reads; again in the bottom-right corner.
+    // by its neighbours in a row or in a column still reads; the bottom-right corner mirrors this, with the
+    // suit above the rank and beside it.
     int text_h = column == 9 ? rank_h * 4 / 5 : rank_h; // "10" fits the corner
     Text(dc, rank, RECT{r.left + 1, r.top + 2, r.left + 1 + corner_w, r.top + 2 + rank_h}, ink, text_h, true,
          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -40,6 +47,7 @@
     Text(dc, rank, RECT{r.right - 1 - corner_w, r.bottom - 2 - rank_h, r.right - 1, r.bottom - 2}, ink,
          text_h, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     Suit(dc, colour, r.right - 1 - corner_w / 2, r.bottom - 4 - rank_h - suit_h / 2, suit_h);
+    Suit(dc, colour, r.right - 3 - corner_w - suit_h / 2, r.bottom - 2 - rank_h / 2, suit_h);
     int cx = r.left + w / 2 + 2, cy = r.top + h / 2;
     if (column >= 10) { // court cards: the letter large in a framed panel
         RECT panel{r.left + corner_w + 3, r.top + h / 5, r.right - corner_w - 3, r.bottom - h / 5};
@@ -51,20 +59,39 @@
     }
 }
 
+// A joker's corner marks, `corner` pixels tall: `size` (big or small) and the joker sign, reading in that
+// order both across and down, at the top left and again at the bottom right.
+void JokerMarks(HDC dc, RECT r, const char* size, COLORREF ink, int corner) {
+    const UINT format = DT_CENTER | DT_SINGLELINE;
+    int box = corner + 2;
+    RECT first{r.left + 3, r.top + 3, r.left + 3 + box, r.top + 3 + box};
+    Text(dc, size, first, ink, corner, true, format);
+    Text(dc, "王", Shifted(first, box, 0), ink, corner, true, format);
+    Text(dc, "王", Shifted(first, 0, box), ink, corner, true, format);
+    RECT last{r.right - 3 - box, r.bottom - 3 - box, r.right - 3, r.bottom - 3};
+    Text(dc, "王", last, ink, corner, true, format);
+    Text(dc, size, Shifted(last, -box, 0), ink, corner, true, format);
+    Text(dc, size, Shifted(last, 0, -box), ink, corner, true, format);
+}
+
 void Joker(HDC dc, RECT r, bool big) {
     Blank(dc, r);
     int w = r.right - r.left, h = r.bottom - r.top;
     COLORREF ink = big ? RGB(210, 20, 30) : RGB(20, 20, 20);
     int corner = std::max(9, h * 16 / 96);
-    Text(dc, "王", RECT{r.left + 3, r.top + 3, r.left + 3 + corner + 2, r.top + 3 + corner + 2}, ink, corner,
-         true, DT_CENTER | DT_SINGLELINE);
-    Text(dc, "王", RECT{r.right - 5 - corner, r.bottom - 5 - corner, r.right - 3, r.bottom - 3}, ink, corner,
-         true, DT_CENTER | DT_SINGLELINE);
-    RECT panel{r.left + w / 5, r.top + h / 5, r.right - w / 5, r.bottom - h / 5};
+    const char* size = big ? "大" : "小";
+    JokerMarks(dc, r, size, ink, corner);
+    // The panel keeps clear of the corner marks (margin 3, box corner + 2, 1 free); that leaves it narrow,
+    // so its two characters stand one above the other.
+    int inset = corner + 6;
+    RECT panel{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
     Fill(dc, panel, big ? RGB(255, 214, 90) : RGB(200, 205, 215));
     Frame(dc, panel, ink);
-    Text(dc, big ? "大王" : "小王", panel, ink, std::max(9, h * 18 / 96), true,
-         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT upper = panel, lower = panel;
+    upper.bottom = lower.top = (panel.top + panel.bottom) / 2;
+    int label = std::max(9, std::min(h * 22 / 96, w - 2 * inset));
+    Text(dc, size, upper, ink, label, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Text(dc, "王", lower, ink, label, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
